The tests for runs beside each other cover only runs that share one state. They show how such runs mix their numbers, but no test here shows the other half of the contract: two runs that are each given a state of their own must stay apart, even when one starts and ends in the middle of the other. Please cover that with the same forced order of steps, checking each run's progress numbers and its own reported error. Also confirm that the shared folder counters are back at zero after two freely interleaved runs.

The existing forced-order test builds two `OneOfTwo` objects on one `SharedRunState` and makes the second run happen entirely while the first waits inside a job. Its comment says that the second run's total of 4 includes the first run's two folders. That documents the price of sharing. It says nothing about whether the price disappears when the runs do not share.

That other half matters because it is the documented way out. `RunContext` states that runs beside each other in one window share one state, and that whoever wants cases apart gives each a state of its own. If something in a run kept a counter or its output in a place outside the state, the sharing test could still pass, because it expects mixing anyway. Only a test with separate states would notice such a leak.

The forced order is the right setting for this. A free interleaving might let one run finish before the other begins, and then a leak could go unseen. With the semaphores, the first run has certainly started a job when the second begins, and the second has certainly ended when the first goes on. That is the worst case for a counter that is reset at the end of a run.

The obstacle is that the whole sequence of semaphores, the wrapped `answer` and the two threads sits inside the body of the sharing test. Copying it into a second test would leave two versions of delicate synchronisation code to keep in step. I therefore move it into a function, `runSecondWithinFirst`, in the unnamed namespace, and both tests call it. The two tests then differ only in the states they hand over, in the output they set and in what they expect.

I also considered data rows on one test, with a column for shared or separate states. The expected call lists differ in nearly every progress text, so the rows would have to carry whole lists or the body would have to branch. Two named tests say more clearly what each one claims.

`OneOfTwo` itself needs no new code. Its constructor already takes a `SharedRunState` by reference, so two different objects give two separate runs. Only its comment has to change, because it says that the two runs share their state. I keep the parameter name `shared`, which still matches the type.

The function creates `in/Sub` and `in/Other` itself. This is deliberate: the first run blocks only on the job whose folder is `in/Sub`, and the main thread waits in `firstIsWorking.acquire()` until that job arrives. If a test forgot to create the folder, no job would release the semaphore and the test would hang instead of failing. With the folders made next to the condition that depends on them, a caller cannot get this wrong.

Extracting the code brings one lifetime question. The wrapper captures the semaphores and the copied `answer` by reference, and these are now locals of a function that returns while `first` lives on. Both threads are joined before that, so no job can be running at that point. Still, I put the original answer back at the end, so that `first.jobs.answer` does not hold references to dead objects.

Take the second run as an example, with the dropped folder `in` and its child `in/Other`. On the shared state its denominator is 4, two folders of its own and two of the waiting run. With a state of its own it counts only its own two, so I expect the progress texts 0/2, 1/2 and 2/2 around the jobs on `~/in/Other` and `~/in`. A total of 4 in this place would mean that the first run's folders had leaked in.

The first run is the more telling example. It resumes after the second has ended, and its texts should continue as 1/2 and 2/2. If the end of the second run reset anything of the first, the denominator or the numerator would be wrong right after the pause. I also give each run an error text for `~/in`: `E: of the first` and `E: of the second`. Each run should end with one error and its own text alone, so an output that crossed over would change either the summary or the log text.

I compare the complete `host.calls` of both runs, as the sharing test does, rather than picking out single numbers. The order of jobs, progress and end is part of what must not be disturbed, and a full comparison leaves no room for an extra or missing call.

The free-running test deserves a small addition as well. After both threads have finished, it looks at the shared state but not at the folder counters. `parseLog` is documented to empty the state's tally, and `totalFolders` and `folderCount` belong to that tally, so both should be 0 once the later of the two runs has ended. During the runs their values depend on timing, so this is the first moment at which an exact value can be expected. I check them inside the existing `update` call, next to the other checks there.

Nothing in the program changes, and the sharing test keeps its setup, its sequence and its expectations. The introductory comment of the file has to follow, because it speaks of one `SharedRunState` and of a single test that forces an order. After this there are two such tests, and the reader should learn at the top that one shows the mixing and the other the separation.

@@ -1,8 +1,9 @@
 /*
- * Runs two traced runs against one SharedRunState to show that nothing guards the shared counters,
- * output and folder names between runs. OneOfTwo gives each run its own window, jobs and files
- * while pointing its run context at the shared state. One test forces an order of steps with two
- * semaphores; the other lets two 200-folder runs interleave freely on two threads.
+ * Runs two traced runs beside each other. Against one SharedRunState they show that nothing guards
+ * the shared counters, output and folder names between runs; with a state for each they stay apart.
+ * OneOfTwo gives each run its own window, jobs and files while pointing its run context at the state
+ * that the test hands it. Two tests force an order of steps with two semaphores; another lets two
+ * 200-folder runs interleave freely on two threads.
  */
 #include "RunTrace.h"
 #include "support/TestEntry.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One run of two that share their state; window, jobs and files are its own.
+// One run of two beside each other. Window, jobs and files are its own; the state is the one it is given,
+// which the other run may share.
 class OneOfTwo : public TracedRun
 {
 public:
@@ -42,27 +44,13 @@
     SharedRunState &m_shared;
 };
 
-} // namespace
-
-class TestParallelRuns : public QObject
+// Drops a folder with one subfolder on each run and lets the whole second run happen while the first run's
+// job on in/Sub waits. Returns when both have ended.
+void runSecondWithinFirst(OneOfTwo &first, OneOfTwo &second)
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void keepsNoGuardBetweenRuns();
-    void freelyInterleavedRunsDoAllTheirJobs();
-};
-
-// The first run's first job waits until the second run has come to its end: what the second counts and resets
-// is seen by the first.
-void TestParallelRuns::keepsNoGuardBetweenRuns()
-{
-    SharedRunState shared;
-    OneOfTwo first(shared);
-    OneOfTwo second(shared);
+    // Made here because the first run would never pause without in/Sub.
     first.makeFolder(str("in/Sub"));
     second.makeFolder(str("in/Other"));
-    second.toolOutput[str("~/in")] = str("E: of the second\n");
     QSemaphore firstIsWorking;
     QSemaphore secondIsDone;
     // The original answer is copied out first and the wrapper calls that copy; calling
@@ -86,6 +74,30 @@
     other.join();
     secondIsDone.release();
     thread.join();
+    first.jobs.answer = answer; // the wrapper refers to this function's variables
+}
+
+} // namespace
+
+class TestParallelRuns : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void keepsNoGuardBetweenRuns();
+    void keepsRunsWithOwnStatesApart();
+    void freelyInterleavedRunsDoAllTheirJobs();
+};
+
+// The first run's first job waits until the second run has come to its end: what the second counts and resets
+// is seen by the first.
+void TestParallelRuns::keepsNoGuardBetweenRuns()
+{
+    SharedRunState shared;
+    OneOfTwo first(shared);
+    OneOfTwo second(shared);
+    second.toolOutput[str("~/in")] = str("E: of the second\n");
+    runSecondWithinFirst(first, second);
 
     // The second run's total of 4 includes the first run's two folders, and its end reports only
     // its own error.
@@ -99,6 +111,28 @@
                                    QStringList({status(0, 2), str("job ~/in/Sub"), status(1, 0),
                                                 str("job ~/in"), status(2, 0), str("find ~/in")}) +
                                    endCalls(str("\nDone!")));
+}
+
+// The same order of steps with a state for each run: neither sees what the other counts, resets or prints.
+void TestParallelRuns::keepsRunsWithOwnStatesApart()
+{
+    SharedRunState states[2];
+    OneOfTwo first(states[0]);
+    OneOfTwo second(states[1]);
+    first.toolOutput[str("~/in")] = str("E: of the first\n");
+    second.toolOutput[str("~/in")] = str("E: of the second\n");
+    runSecondWithinFirst(first, second);
+
+    // The waiting first run adds nothing to the second run's total.
+    QCOMPARE(second.host.calls, loadCalls +
+                                    QStringList({status(0, 2), str("job ~/in/Other"), status(1, 2),
+                                                 str("job ~/in"), status(2, 2), str("find ~/in")}) +
+                                    endCalls(str("\nDone, with 1 error."), str("E: of the second\n\n")));
+    // After the pause, the first run goes on with its own numbers and reports its own error.
+    QCOMPARE(first.host.calls, loadCalls +
+                                   QStringList({status(0, 2), str("job ~/in/Sub"), status(1, 2),
+                                                str("job ~/in"), status(2, 2), str("find ~/in")}) +
+                                   endCalls(str("\nDone, with 1 error."), str("E: of the first\n\n")));
 }
 
 void TestParallelRuns::freelyInterleavedRunsDoAllTheirJobs()
@@ -125,8 +159,10 @@
         QCOMPARE(runs[run].jobs.folders(), expected[run]);
         QCOMPARE(runs[run].host.calls.last(), endCall(str("\nDone!")));
     }
-    // Once both runs have ended, the shared output and folder names are empty again.
+    // Once both runs have ended, the shared folder counters, output and folder names are empty again.
     shared.update([](const RunState &state) {
+        QCOMPARE(state.totalFolders, quint64(0));
+        QCOMPARE(state.folderCount, quint64(0));
         QCOMPARE(state.allTagsToAnonymize.size(), qsizetype(6)); // the window's five and an empty line's
         QCOMPARE(state.output, QString());
         QCOMPARE(state.AllFoldersNames, QStringList());
